`buildImage` works out the runtime's modules, picks the jlink options, links the runtime and places the native libraries of `--module-path` all inline, so the order of the image's steps is hard to follow. `copyApplication` spells out the same folder-or-file copy loop for the input and for `--app-content`, and the expression that takes a file's name from its path is written out in four places. Give each of these one definition, and let `buildImage` read as a sequence of steps. The images, progress lines, refusals and their order must stay as they are.

The runtime part of `buildImage` is the main problem. When no `--runtime-image` is given, the `else` branch collects the jars, announces the jdeps run, calls `runtimeModules`, adds the application's modules and the root modules, sorts the result and drops repeats, chooses the jlink options, and finally links for Windows or Linux. These are two different jobs, deciding what goes into the runtime and making it, and both sit at the same level as steps such as `makeFolder(building + "/bin")`.

Directly after that comes the loop over `plan.modules.nativeLibraries`, with its own choice of folder, its own refusal and its own progress line. Someone who wants to know what happens between linking the runtime and calling `provideBaseArchive` has to read through all of it. The locals `jars`, `modules`, `appModules` and `options` matter only inside the branch.

The second problem is real duplication. `copyApplication` walks `plan.app.entries` and then each content's `entries` with the same body: `makeFolder` for a folder, otherwise `copyFile` from the source root to the destination root, both joined with `entry.relative`. Only the two roots differ. If one loop ever has to treat an entry differently, the other can easily be forgotten.

The third is smaller. `substr(rfind('/') + 1)` appears for the main jar in `imageName`, for a module's path in both `copyApplication` and `readModules`, and for a library in `buildImage`. The two module uses are coupled: `readModules` refuses two modules with the same name because both would go into `app/mods/`, and `copyApplication` then makes those names. If the two expressions drifted apart, the check would protect names other than the ones written. One function makes that agreement explicit.

So I add `fileNameOf` and `copyEntries` at the top of the anonymous namespace, and `linkedModules`, `linkRuntime` and `addNativeLibraries` just before `stamp`. All five have internal linkage, so the header and the callers in the pipeline are unaffected. `buildImage` keeps its signature and still returns the path where the image is built.

For the copy loop, the obvious alternative is `copyTree`, which the module folder branch of `copyApplication` already uses. I don't want it for the other two cases. `copyTree` lists the folder again, while the plan holds the entries that were read and checked before anything was written. A file that appears in the input between planning and copying would then get into the image unchecked. `copyEntries` takes the planned entries as an argument and keeps that property. The module folder branch stays with `copyTree`, since it passes only a path and has no list at hand.

I also consider moving the whole runtime step out, including the `--runtime-image` branch. That branch is just one progress line and one `copyRuntime` call, though, and keeping the `if` in `buildImage` shows at a glance that a runtime is either copied or linked. I prefer to replace only the long side with `linkRuntime(plan, building)`.

Separating `linkedModules` from `linkRuntime` is worth the extra function. The module list is a value that can be described in one sentence, while linking is an action with a choice by target. The comment about a launcher's module being the JDK's own, such as `jdk.jshell`, moves with the loop it explains. The separate `appModules` reference is no longer needed, because each function names `plan.modules.modules` directly.

Order matters because progress lines and refusals are visible to the user. `linkedModules` prints its jdeps line after collecting the jars and before calling `runtimeModules`, as the branch does today. `linkRuntime` calls it first and only then works out the options. `addNativeLibraries` runs after `makeFolder(building + "/bin")`, so on Windows its target folder exists by then, and it runs before the base archive is provided, as now.

Take an input folder `in` with the entries `lib` (a folder) and `lib/a.jar`, and an app folder `X/app`. The present loop calls `makeFolder("X/app/lib")` and then `copyFile("in/lib/a.jar", "X/app/lib/a.jar")`. `copyEntries(plan.app.entries, plan.request.input, app)` makes the same two calls in the same order. For a content folder with source `docs` and an entry `a.txt`, both versions copy `docs/a.txt` to `to + "/a.txt"`. With an empty list, neither version does anything.

For the module list, suppose `runtimeModules` returns `java.base` and `java.logging`, the application has one module `app.main`, and the roots are `app.main` and `jdk.jshell`. The present branch appends to get five names, sorts them, and erases the repeated `app.main`, which leaves `app.main`, `java.base`, `java.logging`, `jdk.jshell`. `linkedModules` performs the same appends, sort and erase, so jlink receives the same list. That list probably also affects whether a cached runtime is found, which is another reason to leave its order alone.

The edge cases of `fileNameOf` are those of the expression it replaces. For `lib/main.jar` it gives `main.jar`. For `main.jar`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back. `imageName` then cuts the last four characters and gets `main` either way. A path ending in `/` gives an empty name, as before; I don't change that here, because this work is not meant to alter results.

In `addNativeLibraries` I keep the joined destination in one local, so the `isRegularFile` check and the `copyFile` call cannot refer to different paths. For a library `/fx/libprism.so` on a Linux target, both use the image's `/lib/libprism.so`; on Windows the folder is `/bin/`. The refusal still shows the full path through `shownName`, and the progress line still shows only the name.

Since behaviour is meant to be identical, the useful tests are on whole images. One should package an input with a nested folder together with an `--app-content` folder and compare the tree under `app/`. Another should link a modular application whose root is a JDK module and check that the runtime has it. A third should put a library on `--module-path` whose name the runtime already uses and expect the present refusal. Existing packaging tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The last part of a '/'-separated path.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Copies the entries listed of the folder from, as they were checked, into the existing
+// folder to.
+void copyEntries(const std::vector<TreeEntry>& entries, const std::string& from,
+                 const std::string& to) {
+    for (const TreeEntry& entry : entries) {
+        if (entry.folder)
+            makeFolder(to + "/" + entry.relative);
+        else
+            copyFile(from + "/" + entry.relative, to + "/" + entry.relative);
+    }
+}
+
 // The name a modular application gets without --name: its main class's simple name, as
 // jpackage names it, or its module's last part when only the runtime knows the class.
 std::string moduleAppName(const ModuleApp& modules) {
@@ -61,7 +78,7 @@
     if (name.empty() && !request.mainModule.empty()) {
         name = moduleAppName(plan.modules);
     } else if (name.empty()) {
-        name = mainJar.substr(mainJar.rfind('/') + 1);
+        name = fileNameOf(mainJar);
         name = name.substr(0, name.size() - 4);  // .jar
     }
     checkLauncherName(request, name, "--name");
@@ -284,12 +301,7 @@
     makeFolder(app);
     if (!plan.request.input.empty())
         progress("app: copying %s into app/", plan.request.input.c_str());
-    for (const TreeEntry& entry : plan.app.entries) {
-        if (entry.folder)
-            makeFolder(app + "/" + entry.relative);
-        else
-            copyFile(plan.request.input + "/" + entry.relative, app + "/" + entry.relative);
-    }
+    copyEntries(plan.app.entries, plan.request.input, app);
     copyFile(plan.files.runtimeJar, app + "/" + kRuntimeJarName);
     for (const AppContent& content : plan.content) {
         progress("app: copying %s into app/", shownName(content.source).c_str());
@@ -299,18 +311,13 @@
             continue;
         }
         makeFolder(to);
-        for (const TreeEntry& entry : content.entries) {
-            if (entry.folder)
-                makeFolder(to + "/" + entry.relative);
-            else
-                copyFile(content.source + "/" + entry.relative, to + "/" + entry.relative);
-        }
+        copyEntries(content.entries, content.source, to);
     }
     if (plan.linksModules || plan.modules.modules.empty()) return;
     progress("app: copying %zu modules into app/mods/", plan.modules.modules.size());
     makeFolder(app + "/mods");
     for (const ModuleEntry& module : plan.modules.modules) {
-        std::string to = app + "/mods/" + module.path.substr(module.path.rfind('/') + 1);
+        std::string to = app + "/mods/" + fileNameOf(module.path);
         if (module.kind == ModuleEntry::Kind::Folder) {
             makeFolder(to);
             copyTree(module.path, to);
@@ -346,7 +353,7 @@
     if (plan.linksModules) return;
     std::set<std::string> names;
     for (const ModuleEntry& module : plan.modules.modules) {
-        std::string name = module.path.substr(module.path.rfind('/') + 1);
+        std::string name = fileNameOf(module.path);
         if (!names.insert(name).second)
             refuse(
                 "two modules of --module-path are both named %s, and both go into the image's "
@@ -359,6 +366,57 @@
         refuse(
             "the input holds a mods/ folder, where the image keeps the modules of "
             "--module-path: rename it");
+}
+
+// The modules of the runtime linked for the image: those the jars need, the application's own
+// and the launchers' root modules; sorted, each once.
+std::vector<std::string> linkedModules(const ImagePlan& plan) {
+    const PackageRequest& request = plan.request;
+    std::vector<std::string> jars;
+    if (request.mainModule.empty())
+        for (const std::string& jar : plan.app.jars) jars.push_back(request.input + "/" + jar);
+    jars.push_back(plan.files.runtimeJar);
+    progress("runtime: finding the modules the jars need with jdeps");
+    std::vector<std::string> modules =
+        runtimeModules(plan.jdk, jars, addedModules(plan), plan.windowsJdk.jmods);
+    for (const ModuleEntry& module : plan.modules.modules)
+        modules.push_back(module.descriptor.name);
+    // A launcher's module may be the JDK's own (jdk.jshell), which no jar names to jdeps.
+    for (const std::string& root : plan.modules.roots) modules.push_back(root);
+    std::sort(modules.begin(), modules.end());
+    modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+    return modules;
+}
+
+// Links the image's runtime at image, which must not exist yet.
+void linkRuntime(const ImagePlan& plan, const std::string& image) {
+    const PackageRequest& request = plan.request;
+    std::vector<std::string> modules = linkedModules(plan);
+    std::vector<std::string> options = request.jlinkOptions;
+    if (!request.jlinkOptionsGiven)
+        options.assign(std::begin(kDefaultJlinkOptions), std::end(kDefaultJlinkOptions));
+    if (request.target == ImageTarget::Windows)
+        linkWindowsRuntime(plan.jdk, plan.windowsJdk, modules, options, image,
+                           plan.modules.modules);
+    else
+        linkLinuxRuntime(plan.jdk, modules, options, image, plan.modules.modules);
+}
+
+// Copies the native libraries of --module-path beside the JVM's own libraries, where
+// System.loadLibrary looks before java.library.path.
+void addNativeLibraries(const ImagePlan& plan, const std::string& image) {
+    std::string folder = image + (plan.request.target == ImageTarget::Windows ? "/bin/" : "/lib/");
+    for (const std::string& library : plan.modules.nativeLibraries) {
+        std::string name = fileNameOf(library);
+        std::string to = folder + name;
+        if (isRegularFile(to))
+            refuse(
+                "%s on --module-path has the name of a library of the runtime: remove it "
+                "from the folder",
+                shownName(library).c_str());
+        progress("runtime: adding %s of --module-path", name.c_str());
+        copyFile(library, to);
+    }
 }
 
 void stamp(const ImagePlan& plan, const LaunchConfig& config, const std::string& output,
@@ -432,40 +490,10 @@
                  targetName(request.target), plan.runtime.javaVersion.c_str());
         copyRuntime(request.runtimeImage, request.target, building);
     } else {
-        std::vector<std::string> jars;
-        if (request.mainModule.empty())
-            for (const std::string& jar : plan.app.jars) jars.push_back(request.input + "/" + jar);
-        jars.push_back(plan.files.runtimeJar);
-        progress("runtime: finding the modules the jars need with jdeps");
-        std::vector<std::string> modules =
-            runtimeModules(plan.jdk, jars, addedModules(plan), plan.windowsJdk.jmods);
-        const std::vector<ModuleEntry>& appModules = plan.modules.modules;
-        for (const ModuleEntry& module : appModules) modules.push_back(module.descriptor.name);
-        // A launcher's module may be the JDK's own (jdk.jshell), which no jar names to jdeps.
-        for (const std::string& root : plan.modules.roots) modules.push_back(root);
-        std::sort(modules.begin(), modules.end());
-        modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
-        std::vector<std::string> options = request.jlinkOptions;
-        if (!request.jlinkOptionsGiven)
-            options.assign(std::begin(kDefaultJlinkOptions), std::end(kDefaultJlinkOptions));
-        if (request.target == ImageTarget::Windows)
-            linkWindowsRuntime(plan.jdk, plan.windowsJdk, modules, options, building, appModules);
-        else
-            linkLinuxRuntime(plan.jdk, modules, options, building, appModules);
+        linkRuntime(plan, building);
     }
     makeFolder(building + "/bin");
-    // Beside the JVM's own libraries, where System.loadLibrary looks before java.library.path.
-    std::string libraries = building + (request.target == ImageTarget::Windows ? "/bin/" : "/lib/");
-    for (const std::string& library : plan.modules.nativeLibraries) {
-        std::string name = library.substr(library.rfind('/') + 1);
-        if (isRegularFile(libraries + name))
-            refuse(
-                "%s on --module-path has the name of a library of the runtime: remove it "
-                "from the folder",
-                shownName(library).c_str());
-        progress("runtime: adding %s of --module-path", name.c_str());
-        copyFile(library, libraries + name);
-    }
+    addNativeLibraries(plan, building);
     if (request.target == ImageTarget::Linux &&
         needsBaseArchive(request.cds, plan.runtime.featureVersion))
         provideBaseArchive(building, stampLauncher(plan));
